The tests check telk-dump's captures more closely than the console's own `--capture`. For the console, no test looks at the reasons given for rejected bytes, the line named in the file, or the packet times. There is also no test for capturing over an earlier file, for opening a capture before any packet has arrived, or for a path where the file cannot be created. A console capture could go wrong in any of these ways unnoticed. Please cover these cases with tshark, or in the running console where no file exists, and keep every present check.

The session test in `ConsoleCaptureTest` ends by comparing the decoded fields of six packets and then reading `LblStatus`. Those expectations cover directions, commands and register bytes. They do not cover which line the packets belong to or when they were recorded. The dump test does check both, with the fields `frame.interface_name`, `frame.interface_description` and `frame.time_epoch`. So a console capture that carried the wrong device name or a constant time would pass its session test today.

The dump test builds its expected interface text by hand, twice, with the device name repeated inside each string. If I copied that into the console's tests, the wording would exist in several places. I therefore move it into `ExpectedInterface`, and I put the three field names into `kLineFields`. For a device `/dev/pts/7`, the helper gives `/dev/pts/7`, a tab and `T.E.L.K line on /dev/pts/7, 9600 8N1`, which is what the two literals spell out now.

The dump test's own check stays as strict as before. It still reads two packets with `-c 2` and still expects the times `1000000000.000000000` and `1000000000.001000000`. The only difference in the tshark call is that `FieldsArguments` also asks for the first occurrence of a field, and each of these fields should occur once per packet.

The console's packets cannot be compared with fixed times in the same way, because the window runs inside the test process on the real clock. Setting the stepped clock there would mean changing the environment of the whole test program, and I would have to rely on when the console reads it. A range is enough: each time must be no earlier than the one before it, the first no earlier than the fixture's creation, and none later than the moment after tshark has read the file. This catches a wrong epoch, a wrong unit and packets out of order.

I compare the times as integers rather than with `std::stod`. The program creates a `QApplication`, and on Unix Qt adopts the user's locale, so under a locale with a decimal comma `std::stod` would stop at the point. Removing the point from `1000000000.001000000` gives 1000000000001000000, which is a count of nanoseconds and fits in a `long long`. A present-day time has the same number of digits and fits as well. `WallNanoseconds` returns the system clock in that unit, so both sides of the comparison are exact.

The check belongs in the fixture as `ExpectLineAndTimes`, because it needs the scratch folder, the node's terminal path and the starting time. It takes the expected number of packets, so an empty output cannot pass through a loop that never runs. The session test calls it with 6, the number of packets it has just compared. The start is a member initialised when the fixture is built, which is before the node is started, so no packet can legitimately be older.

The second gap is received bytes that form no valid frame. The dump test runs against `kScanningNode` and compares the reasons in `frame.comment`, but no console test asks for that field. The console gets its bytes through the event loop and a tap in front of the library, which is a different route from the line tool's. I let the console listen to the same node and compare its first packets with `ExpectedScan(8)`, the same list the dump test uses. If the two programs ever disagree about a reason or an order, one of the two tests fails.

That scan does not end by itself, so the test needs a point at which to look. It waits until the file holds 4000 bytes, which is 250 bytes for each of the sixteen packets compared. A short frame with its options and a comment should take well under that. The test still asserts that enough lines came out before it shortens the list. While tshark runs, the test process is blocked and the window handles no events, so the file does not grow between the two tshark runs, and the line count from the first is valid for the second.

The third gap is the start of a capture. `ConsoleCapture` is documented to create or empty its file, and the recorder's start is documented to write a valid capture with no packets. The new test first fills the path with more than 4096 characters of plain text, so that a file that was overwritten but not emptied would keep a long tail. It then starts the console and has tshark open the file at once. The expected result is status 0 and no output.

The same test then sends one request and waits for `Pointer` to read 128. Reading the capture again must give exactly two packets: `0x00000002` with command 128, and `0x00000001` with command 128, both with a good check. This shows that the header read earlier was the real beginning of the file and not something rewritten later.

The fourth gap is a file that cannot be created at all. The full-disk test uses `/dev/full`, which opens and then fails to write, so it takes the path with a recorder. A path inside a folder that does not exist fails earlier, whoever runs the test, root included. For that case the header of `ConsoleCapture` promises that the window gets the library itself, so the test compares the address from `Library()` with the fixture's own library. It also checks that a request is answered, that no file has appeared, and that the status line still shows the received packet after several ticks.

I do not pin the wording the status line shows first in that case. The full-disk test fixes `Capture file not written` for its own failure, and the message for a missing folder is probably the same, but that still has to be checked in the window's code. What matters to an operator is that the failure does not keep covering later messages, and the check after the ticks pins that down.

Both failure tests need to let the monitor's timer run for a while. The full-disk test does this with a local counter and a connection that captures it by reference, and that connection outlives the counter once the test body returns. I move this into `TicksPass`, which disconnects before it returns and reports whether the ticks came. The full-disk test keeps its five ticks, its `ASSERT_TRUE` and its final look at `LblStatus`.

I leave out a frame cut off at the end of a capture. `Finish` is documented to write such bytes, but provoking that reliably would need exact control over where the node stops sending, or the framing bytes spelled out in this test. I also update the opening comment, since it lists what is captured here and would otherwise omit the console's scan and the file that cannot be created.

@@ -1,8 +1,10 @@
 // Captures written by the programs themselves, opened by tshark with the
 // dissector: telk-dump -w of the simulated node's scan, the console's
-// --capture of a session with telk-node (its requests outbound), a console
-// killed mid-capture, a full disk; telk-extcap listed by tshark -D and
-// captured from with tshark -i. Exits 77 (skipped) without tshark.
+// --capture of a session with telk-node (its requests outbound) and of the
+// same scan, over an earlier file and before any packet, a console killed
+// mid-capture, a full disk, a file that cannot be created; telk-extcap
+// listed by tshark -D and captured from with tshark -i. Exits 77 (skipped)
+// without tshark.
 #include <QApplication>
 #include <QTest>
 
@@ -70,6 +72,23 @@
 const std::vector<std::string> kScanFields = {"frame.packet_flags_direction", "telk.sad",  "telk.dad",
                                               "telk.ack",                     "telk.cmd",  "telk.data",
                                               "telk.crc.status",              "frame.comment"};
+
+// The line a packet was captured on, and when.
+const std::vector<std::string> kLineFields = {"frame.interface_name", "frame.interface_description",
+                                              "frame.time_epoch"};
+
+// The first two of kLineFields for a capture of the line on device.
+std::string ExpectedInterface(const std::string& device)
+{
+    return device + "\tT.E.L.K line on " + device + ", 9600 8N1";
+}
+
+// The system's clock, in nanoseconds since 1970-01-01 UTC.
+long long WallNanoseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 TEST(DumpCapture, ScanOfTheSimulatedNodeDecodesWithReasonsTimesAndDevice)
 {
@@ -86,13 +105,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out), ExpectedScan(8));
 
-    const TsharkRun header = Tshark(scratch, "-r " + Quoted(capture.string()) +
-                                                 " -c 2 -T fields -E separator=/t -e frame.interface_name"
-                                                 " -e frame.interface_description -e frame.time_epoch");
-    const std::string device = node.TerminalPath().toStdString();
+    const TsharkRun header = Tshark(scratch, FieldsArguments(capture, kLineFields) + " -c 2");
+    const std::string line = ExpectedInterface(node.TerminalPath().toStdString());
     EXPECT_EQ(Lines(header.out),
-              (std::vector<std::string>{device + "\tT.E.L.K line on " + device + ", 9600 8N1\t1000000000.000000000",
-                                        device + "\tT.E.L.K line on " + device + ", 9600 8N1\t1000000000.001000000"}));
+              (std::vector<std::string>{line + "\t1000000000.000000000", line + "\t1000000000.001000000"}));
 }
 
 TEST(DumpCapture, ToStandardOutputReadByTshark)
@@ -143,7 +159,43 @@
     }
     void Click(ButtonName button) { QTest::mouseClick(form->Button(button), Qt::LeftButton); }
     std::string Text(AnyControlName name) const { return form->Text(name); }
-
+    // Lets the monitor's timer tick this often; false when it does not.
+    bool TicksPass(int wanted)
+    {
+        int ticks = 0;
+        const auto counting = QObject::connect(&form->SPYTimer(), &TickTimer::timeout, [&] { ++ticks; });
+        const bool passed = WaitFor([&] { return ticks >= wanted; });
+        QObject::disconnect(counting);
+        return passed;
+    }
+    // The capture holds this many packets, each on the node's line and
+    // recorded during the test, none earlier than the one before it.
+    void ExpectLineAndTimes(const fs::path& path, std::size_t packets)
+    {
+        const TsharkRun run = Tshark(scratch, FieldsArguments(path, kLineFields));
+        const long long ended = WallNanoseconds();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), packets) << run.out;
+        const std::string expected = ExpectedInterface(node->TerminalPath().toStdString());
+        long long previous = started;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> parts = Split(line, '\t');
+            ASSERT_EQ(parts.size(), 3u) << line;
+            EXPECT_EQ(parts[0] + "\t" + parts[1], expected);
+            // Seconds with nine decimals: without the point, nanoseconds,
+            // read the same in every locale.
+            std::string digits = parts[2];
+            std::erase(digits, '.');
+            const long long time = std::stoll(digits);
+            EXPECT_GE(time, previous) << line;
+            EXPECT_LE(time, ended) << line;
+            previous = time;
+        }
+    }
+
+    // Before the node starts, so before any packet.
+    const long long started = WallNanoseconds();
     Scratch scratch;
     std::unique_ptr<NodeProcess> node;
     std::unique_ptr<PacketLibrary> library;
@@ -178,7 +230,46 @@
                                   "0x00000002\t1\t4\t1\t1\t18\t00 00 00 00\t1",
                                   "0x00000001\t4\t1\t0\t1\t18\t0a 14 1e 28\t1",
                               }));
+    ExpectLineAndTimes(path, 6);
     EXPECT_EQ(Text("LblStatus"), "T.E.L.K packet received");
+}
+
+TEST_F(ConsoleCaptureTest, ScanDecodesWithTheReasonsThatTelkDumpGives)
+{
+    const fs::path path = scratch.path() / "scan.pcapng";
+    Start(path, kScanningNode);
+    // More than the packets compared below take.
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(path) >= 4000; })) << fs::file_size(path);
+
+    // The window handles no events while tshark runs, so the file stays as
+    // it is until the test ends.
+    const TsharkRun run = Tshark(scratch, FieldsArguments(path, kScanFields));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> expected = ExpectedScan(8);
+    ASSERT_GE(lines.size(), expected.size()) << run.out;
+    ExpectLineAndTimes(path, lines.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ConsoleCaptureTest, EarlierFileIsReplacedByACaptureThatOpensBeforeAnyPacket)
+{
+    const fs::path path = scratch.path() / "again.pcapng";
+    std::ofstream(path) << "no capture, and longer than a new one: " << std::string(4096, 'x');
+    Start(path);
+    const std::string arguments =
+        FieldsArguments(path, {"frame.packet_flags_direction", "telk.command", "telk.crc.status"});
+    const TsharkRun idle = Tshark(scratch, arguments);
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+
+    Click("CMDsend");
+    ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "128"; })) << Text("LblStatus");
+    const TsharkRun run = Tshark(scratch, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"0x00000002\t128\t1", "0x00000001\t128\t1"}));
+    ExpectLineAndTimes(path, 2);
 }
 
 TEST_F(ConsoleCaptureTest, FullDiskIsReportedOnceInTheStatusLineAndTheConsoleGoesOn)
@@ -189,10 +280,21 @@
     ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "128"; })) << Text("LblStatus");
     EXPECT_EQ(Text("LblStatus"), "T.E.L.K packet received");
     // The failure is not told again at every packet.
-    int ticks = 0;
-    QObject::connect(&form->SPYTimer(), &TickTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    ASSERT_TRUE(TicksPass(5));
     EXPECT_EQ(Text("LblStatus"), "T.E.L.K packet received");
+}
+
+TEST_F(ConsoleCaptureTest, FileThatCannotBeCreatedLeavesTheConsoleOnTheLibraryItself)
+{
+    const fs::path path = scratch.path() / "missing" / "console.pcapng";
+    Start(path);
+    EXPECT_EQ(&capture->Library(), library.get());
+    Click("CMDsend");
+    ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "128"; })) << Text("LblStatus");
+    // Nor does this failure come back over what the console has to say.
+    ASSERT_TRUE(TicksPass(5));
+    EXPECT_EQ(Text("LblStatus"), "T.E.L.K packet received");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ConsoleCaptureProgram, KilledMidCaptureLeavesAFileThatOpens)
